The host test for tasks of one priority does not check the order the loading thread runs them in. It queues levels of detail and looks at the final level, but the level asked for last holds whichever task ran first, so a wrong order passes. We want the test to observe the order queued work actually reaches the host, for tasks of one priority and for mixed ones, including "next" tasks going right behind the head and unlisted priorities queuing at the end. The present level-of-detail expectations should stay covered.

The test TasksOfOnePriorityRunInTheOrderTheHostQueuedThem promises more than it checks. For each priority it queues the levels 0.1, 0.3 and 0.7 on one actor, drains the worker and expects GetLod to answer 0.7. That would reveal the order only if the last task to run decided the level. IActor documents something else for SetLodAsyn: of the levels the host asks for, the one asked for last holds, whichever priority ran a queued one first.

The priority 2 case shows this by its own comment. The 0.1 task runs last there, yet the expected level is 0.7. So the final level says which request was made last and nothing about which task ran last, and the struct comment calling it "the level the last task to run sets" is wrong for that row.

Take that case with its values. Queued as 0.1 at priority 0, then 0.3 and 0.7 at priority 2, the correct run order is 0.3, 0.7, 0.1. If the two urgent tasks were swapped, the order would be 0.7, 0.3, 0.1, and the documented rule would still leave 0.7. The present check passes both ways, so it cannot catch the very fault its name describes.

The urgent test next to it already uses a better signal. It queues models with CreateModelAsyn, pumps one cycle at a time, waits for the worker to park, and looks at which pointer has been filled. A model that has reached its caller's pointer is direct evidence that its task has run, and no later request overrides it. I want every order check in the file to rest on that signal.

I therefore generalise that loop into a fixture helper, ArrivalOrder. It takes the priorities in the order the host queues them, gives the models the letters A, B, C and so on, and returns the letters in the order the models arrive. For priorities 0, 2, 2 the expected answer is "BCA". A swapped pair of urgent tasks gives "CBA", and the comparison fails with both strings printed, which is easier to read than two null checks.

Keeping the levels of detail and sampling GetLod after each cycle is the obvious alternative, but it does not work. A level that is superseded by a later request may never show at all, so its absence proves nothing about order. Reading the worker's lists is no better: GetQueueSizes gives sizes only, and a test of host behaviour should look at what a host receives.

The helper queues all of its models before the first pump. I do this deliberately, because the tasks then enter the active list together and the expected order follows from the priorities alone. With a pump in between, the result would depend on how many cycles a model's task takes and whether the head has already finished, which is not something this test should fix. The round limit of 100000 and the wait for the worker to park carry over from the existing loop.

Two details need care. If two models appeared in the same cycle, scanning the slots in queue order would record them alphabetically and could hide a fault, so the helper expects at most one new arrival per cycle. That holds because the worker runs one step of one task per cycle. The helper also drains before it releases the models and again afterwards. The first drain means that no task still writes to a local slot, and the second means that a release which queues work cannot become the head of the next case's list.

The table can now state the whole rule from the file's opening comment. Priorities 0, 0, 1, 1 give "ACDB": both "next" tasks go behind the head A, in their own order, and ahead of B, which was queued earlier. I choose this over 0, 1, 1, where the correct answer "ABC" is also what appending everything at the end would give. Priorities 0, 0, 1, 2 give "DACB", and 0, 0, 2, 1 give "CDAB", because the urgent C has become the head by the time D is placed.

The urgent test shrinks to two comparisons for each of its other priorities 0, 3, 7 and -1. The first queues that priority and then an urgent task, and expects "BA". This covers the old pair of checks, since the urgent model has to arrive in an earlier cycle, and it also requires the other model to arrive at all. The second queues the priority behind two plain tasks and expects "ABC". Its comment already says that a priority other than 1 and 2 queues at the end, but the old body only showed such a task running after an urgent one. If 3 were treated as "next", the answer would be "ACB".

The old level expectations are still worth having as statements about which request holds, so I do not drop them. They become three rows of the level-of-detail table, with both requests at priority 0, both at 1 and both at 2, each expecting 0.7. That test probably queues a level ahead of the pair as well, so the situation matches the old one. The file's opening comment needs correcting too: it presents "the last request holds" as a consequence of run order, while the two are separate guarantees, shown by different means.

No production code changes, and the test names stay, so any filter by name still selects the same tests. The new expectations rest on the documented placement: urgent tasks first, "next" tasks behind the head, anything else at the end, and queue order within one priority. If a row fails, the returned string shows which task was misplaced. A string that is too short means that a model never arrived, which is a different fault and visibly so.

@@ -1,9 +1,12 @@
 // The order in which the loading thread runs what a host queued: tasks of one priority run in
 // the order the host queued them, urgent ones (2) ahead of everything and "next" ones (1) right
-// behind the task at the head, so the last request of a kind is the one that holds.
+// behind the task at the head. Queued models show that order by when each reaches the host;
+// queued levels of detail show that the last request holds, whatever order ran them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Core/threadio.h"
 #include "Core/threadmng.h"
@@ -20,30 +23,52 @@
         return Render()->CreateActor(
             (std::filesystem::current_path() / "actor.act").string().c_str(), 0, 0);
     }
+    // Queues one model for each priority, all before the first pump, and answers the order they
+    // reach the host in: A is the model queued first, B the second, and so on.
+    std::string ArrivalOrder(const std::vector<std::int32_t>& priorities) {
+        std::vector<ZelI::IModel*> models(priorities.size(), nullptr);
+        for (std::size_t i = 0; i < models.size(); ++i)
+            EXPECT_NE(Render()->CreateModelAsyn(kTexturedCube, &models[i], priorities[i]), 0u);
+        // One pump at a time, each after the loading thread's step.
+        Zel::threadio& worker = *Zel::threadmng::GetInstance()->GetThread(0);
+        std::string order;
+        for (int round = 0; round < 100000 && order.size() < models.size(); ++round) {
+            Render()->GetTaskState(0);
+            const std::int32_t parked = worker.WaitForPark(INFINITE);
+            EXPECT_EQ(parked, 1);
+            if (parked != 1)
+                break;
+            const std::size_t before = order.size();
+            for (std::size_t i = 0; i < models.size(); ++i) {
+                const char letter = static_cast<char>('A' + i);
+                if (models[i] && order.find(letter) == std::string::npos)
+                    order += letter;
+            }
+            EXPECT_LE(order.size(), before + 1) << "two models arrived in one cycle";
+        }
+        DrainWorker(*Render());
+        for (ZelI::IModel* model : models)
+            if (model)
+                model->Release();
+        DrainWorker(*Render());
+        return order;
+    }
 };
 
 TEST_F(QueuedTaskOrderHostTest, TasksOfOnePriorityRunInTheOrderTheHostQueuedThem) {
-    WriteActorRecipe();
     struct Case {
-        std::int32_t priority;
-        float lodAfter;  // the level the last task to run sets
+        std::vector<std::int32_t> priorities;  // in the order the host queues the models
+        const char* order;                     // the order the models arrive in
     };
     const Case cases[] = {
-        {0, 0.7f},  // all in the order queued
-        {1, 0.7f},  // behind the head (0.1), in the order queued
-        {2, 0.7f},  // ahead of everything; the head's 0.1 runs last but was asked for first
+        {{0, 0, 0}, "ABC"},      // all in the order queued
+        {{0, 0, 1, 1}, "ACDB"},  // behind the head A, in the order queued, ahead of B
+        {{0, 2, 2}, "BCA"},      // ahead of everything, in the order queued
+        {{0, 0, 1, 2}, "DACB"},  // the urgent D ahead of the head A and of C behind it
+        {{0, 0, 2, 1}, "CDAB"},  // the urgent C is the head by the time D goes behind it
     };
     for (const Case& c : cases) {
-        ZelI::IActor* actor = MakeActor();
-        ASSERT_NE(actor, nullptr);
-        actor->SetLod(0.0f);
-        ASSERT_NE(actor->SetLodAsyn(0.1f, 0), 0u);
-        ASSERT_NE(actor->SetLodAsyn(0.3f, c.priority), 0u);
-        ASSERT_NE(actor->SetLodAsyn(0.7f, c.priority), 0u);
-        DrainWorker(*Render());
-        EXPECT_FLOAT_EQ(actor->GetLod(), c.lodAfter) << "priority " << c.priority;
-        actor->Release();
-        DrainWorker(*Render());
+        EXPECT_EQ(ArrivalOrder(c.priorities), c.order);
     }
 }
 
@@ -51,22 +76,8 @@
 // priority other than 1 and 2 queues at the end, whatever its value.
 TEST_F(QueuedTaskOrderHostTest, AnUrgentTaskRunsAheadOfEveryOtherPriority) {
     for (const int other : {0, 3, 7, -1}) {
-        ZelI::IModel* earlier = nullptr;
-        ZelI::IModel* urgent = nullptr;
-        ASSERT_NE(Render()->CreateModelAsyn(kTexturedCube, &earlier, other), 0u);
-        ASSERT_NE(Render()->CreateModelAsyn(kTexturedCube, &urgent, 2), 0u);
-        // One pump at a time, each after the loading thread's step.
-        Zel::threadio& worker = *Zel::threadmng::GetInstance()->GetThread(0);
-        for (int round = 0; round < 100000 && !earlier && !urgent; ++round) {
-            Render()->GetTaskState(0);
-            ASSERT_EQ(worker.WaitForPark(INFINITE), 1);
-        }
-        EXPECT_NE(urgent, nullptr) << "priority " << other;
-        EXPECT_EQ(earlier, nullptr) << "priority " << other;
-        DrainWorker(*Render());
-        for (ZelI::IModel* model : {earlier, urgent})
-            if (model)
-                model->Release();
+        EXPECT_EQ(ArrivalOrder({other, 2}), "BA") << "priority " << other;
+        EXPECT_EQ(ArrivalOrder({0, 0, other}), "ABC") << "priority " << other;
     }
 }
 
@@ -84,6 +95,9 @@
         float lodAfter;
     };
     const Case cases[] = {
+        {"both at the end", 0, 0, false, false, 0.7f},
+        {"both next", 1, 1, false, false, 0.7f},
+        {"both urgent", 2, 2, false, false, 0.7f},
         {"later urgent", 0, 2, false, false, 0.7f},
         {"later next", 0, 1, false, false, 0.7f},
         {"later at the end", 2, 0, false, false, 0.7f},
